The head look code in CCharacter writes the same few rules out by hand in several places. These are whether the head bone exists in the model, whether yaw and pitch are too far round to look at, how an angle moves toward its target, and how the look fades to nothing. The head tilt also has a separate statement for each side. A correction to one copy can easily miss another, and then the copies disagree. State each of these rules once in this file, and keep the resulting head poses, look choices, fade speeds and aim points as they are.

The head look has four small rules, and the present code repeats each of them. The bone test, which requires headLookBone to be at least 0 and below getBoneCount(), appears in applyLookAt, in the opening condition of updateHeadLook and in getAimPoint. The first two write it as a rejection and the third as an acceptance, so a reader has to negate one form to confirm that they agree.

The second rule compares the absolute yaw with kLookCandidateYaw and the absolute pitch with kLookCandidatePitch. It runs once for every candidate in the character loop and once more for the chosen actor. These two must agree: if the loop accepted an angle that the later check rejects, a character would be picked and then dropped in the same call. The third rule adds wrapPi(target - angle) times a factor to an angle, and it is written five times: for e.y, e.x and e.z in applyLookAt, and for lookYaw and lookPitch in updateHeadLook.

The fourth rule is the fade. Both branches of updateHeadLook that lose the target subtract something from lookWeight and call setHeadLookAngles with three zeros once the weight is at or below 0. The amounts differ on purpose: looking off uses dt / kLookFadeOutTime, while having no target uses 2.0f * dt. I want to share the subtraction and the reset, and leave each amount at its own call, because merging the speeds would visibly change how the head returns.

The first three rules need only values passed to them, so they fit as free functions in the anonymous namespace beside lookAngles. The bone test takes the model instance and the bone index instead of the character. That way it needs nothing from CCharacter, and the class declaration stays untouched. The fade is different because it writes lookWeight and calls a member. A private member function would need a declaration in the header, and a free function would depend on lookWeight being accessible from outside the class. Both uses are inside updateHeadLook, so a local lambda that captures this is the smallest fit.

The angle step returns the new value instead of changing a reference. Each use then reads as an assignment, and the same function serves both the fields of e and the character's own look angles. The factor stays a parameter, since applyLookAt passes the look weight and updateHeadLook passes kLookFollowRate.

The tilt is a duplicate of another sort. Two statements handle a yaw above kLookTiltStart and one below -kLookTiltStart, and both compute how far the yaw lies past the nearer limit. Subtracting the yaw clamped to that interval gives the same quantity in one expression. With lookYaw at 0.8, the present code computes (0.8 - 0.5235988) / 10, about 0.0276; the new expression clamps 0.8 to 0.5235988 and gets the same. At -0.8 both give about -0.0276. At 0.3 the present code leaves rollTarget at 0, and the new code subtracts 0.3 from itself and also gets 0. At exactly the limit both give 0, because the present comparisons are strict.

For the fade, take lookWeight 0.5 and dt 0.02. When looking off, the present code subtracts 0.02 / 0.2 and leaves about 0.4; without a target it subtracts 0.04 and leaves about 0.46. The lambda receives those same two amounts, so the results match. If the weight starts at 0.05 instead, looking off takes it below 0, and both versions then set the weight and both angles to 0.

One detail does change in the opening condition of updateHeadLook. Today headLookBone < 0 is tested before hasAnimatedModel(); in the new order the model is tested first, and the bone index is judged together with its upper bound. The instance may only be fetched once hasAnimatedModel() has answered true, so that call has to stay to the left. getAimPoint already uses this order. A bone of -1 still leads to the fade branch. The only difference is that the model query now runs for such a character too, and that is probably a plain check without side effects.

In applyLookAt the fatal error for a headLookBone of -1 comes before the bone test and must stay there, since it names the actor that was never configured. The shared test afterwards just returns for any other index that the model lacks. I also leave the local.z < 0.0f rejection in the candidate loop alone. It looks close to redundant beside the yaw limit, but that depends on how deltaToOrient treats degenerate directions, which would still have to be checked.

A test should hold the results fixed. applyLookAt can be called directly with the tilt mode on and yaws of 0.8, -0.8 and 0.3, comparing the head bone's roll. Two fades from the same weight, one looking off and one without a target, would show that the speeds stay distinct. getAimPoint with a bone index equal to the bone count should give the fixed aim height, which pins the upper bound of the bone test.

@@ -61,6 +61,21 @@
   pitch = angles.x;
 }
 
+/// True when the angles are too far round for the head to look there.
+bool isBeyondLookAngles(float yaw, float pitch) {
+  return std::fabs(yaw) > kLookCandidateYaw || std::fabs(pitch) > kLookCandidatePitch;
+}
+
+/// The angle moved toward target, the shorter way round, by a share of the way.
+float blendLookAngle(float angle, float target, float share) {
+  return angle + wrapPi(target - angle) * share;
+}
+
+/// True when the instance has the bone (a negative index is none).
+bool isBoneOf(const CDeformableModelInstance* instance, int32_t bone) {
+  return bone >= 0 && bone < instance->getBoneCount();
+}
+
 /// The point the head looks at on an actor.
 CVector lookPointOf(CActorBase* actor) {
   if (CCharacter* c = asCharacter(actor)) {
@@ -94,19 +109,19 @@
   if (headLookBone == -1) fatalError("CCharacter::applyLookAt - never set lookAtHeadBone for actor %s", getName());
   if (lookModeFlags == 0 || !hasAnimatedModel()) return;
   CDeformableModelInstance* instance = getModelInstanceOf();
-  if (headLookBone < 0 || headLookBone >= instance->getBoneCount()) return;
+  if (!isBoneOf(instance, headLookBone)) return;
   CEulerAngles e;
   CQuaternion::toEulerAngles(e, instance->getBoneRotation(headLookBone));
   const float w = lookWeight;
-  if ((lookModeFlags & 1) != 0) e.y += wrapPi(lookYaw - e.y) * w;
-  if ((lookModeFlags & 2) != 0) e.x += wrapPi(lookPitch - e.x) * w;
+  if ((lookModeFlags & 1) != 0) e.y = blendLookAngle(e.y, lookYaw, w);
+  if ((lookModeFlags & 2) != 0) e.x = blendLookAngle(e.x, lookPitch, w);
   if ((lookModeFlags & 4) != 0) {
     float rollTarget = 0.0f;
     if ((lookModeFlags & 1) != 0) {
-      if (lookYaw > kLookTiltStart) rollTarget = (lookYaw - kLookTiltStart) / kLookTiltDivisor;
-      if (lookYaw < -kLookTiltStart) rollTarget = (lookYaw + kLookTiltStart) / kLookTiltDivisor;
-    }
-    e.z += wrapPi(rollTarget - e.z) * w;
+      // Only the part of the yaw past the tilt start counts, on either side.
+      rollTarget = (lookYaw - std::clamp(lookYaw, -kLookTiltStart, kLookTiltStart)) / kLookTiltDivisor;
+    }
+    e.z = blendLookAngle(e.z, rollTarget, w);
   }
   CQuaternion q;
   CQuaternion::fromEulerAngles(q, e);
@@ -122,12 +137,17 @@
 }
 
 void CCharacter::updateHeadLook(float dt, const CVector* point, CActorBase* actor, bool lookingOff) {
-  if (lookingOff || getDeathState() != kDeathStateAlive || headLookBone < 0 || !hasAnimatedModel() ||
-      headLookBone >= getModelInstanceOf()->getBoneCount()) {
+  // Takes amount off the weight; a look that has faded out drops its angles.
+  const auto fadeLook = [this](float amount) {
+    lookWeight -= amount;
+    if (lookWeight <= 0.0f) setHeadLookAngles(0.0f, 0.0f, 0.0f);
+  };
+
+  if (lookingOff || getDeathState() != kDeathStateAlive || !hasAnimatedModel() ||
+      !isBoneOf(getModelInstanceOf(), headLookBone)) {
     lookActor = nullptr;
     lookRepickTimer = 0.0f;
-    lookWeight -= dt / kLookFadeOutTime;
-    if (lookWeight <= 0.0f) setHeadLookAngles(0.0f, 0.0f, 0.0f);
+    fadeLook(dt / kLookFadeOutTime);
     return;
   }
 
@@ -175,7 +195,7 @@
       float yaw;
       float pitch;
       lookAngles(local, yaw, pitch);
-      if (std::fabs(yaw) > kLookCandidateYaw || std::fabs(pitch) > kLookCandidatePitch) continue;
+      if (isBeyondLookAngles(yaw, pitch)) continue;
       if (sightBlocked(head, aim, this, other)) continue;
       const float score = headLookScore(std::sqrt(distanceSq), other == lookActor);
       if (score > best) {
@@ -197,7 +217,7 @@
     CVector local;
     CXform::transformPoint(local, target, worldToHead);
     lookAngles(local, yaw, pitch);
-    if (chosen != nullptr && (std::fabs(yaw) > kLookCandidateYaw || std::fabs(pitch) > kLookCandidatePitch)) {
+    if (chosen != nullptr && isBeyondLookAngles(yaw, pitch)) {
       lookActor = nullptr;
       haveTarget = false;
     }
@@ -207,16 +227,15 @@
     yaw = std::clamp(yaw, -kLookTurnYaw, kLookTurnYaw);
     pitch = std::clamp(pitch, -kLookTurnPitch, kLookTurnPitch);
     lookWeight = std::min(lookWeight + 2.0f * dt, 1.0f);
-    lookYaw += wrapPi(yaw - lookYaw) * kLookFollowRate;
-    lookPitch += wrapPi(pitch - lookPitch) * kLookFollowRate;
+    lookYaw = blendLookAngle(lookYaw, yaw, kLookFollowRate);
+    lookPitch = blendLookAngle(lookPitch, pitch, kLookFollowRate);
   } else {
-    lookWeight -= 2.0f * dt;
-    if (lookWeight <= 0.0f) setHeadLookAngles(0.0f, 0.0f, 0.0f);
+    fadeLook(2.0f * dt);
   }
 }
 
 void CCharacter::getAimPoint(CVector& out) {
-  if (hasAnimatedModel() && headLookBone >= 0 && headLookBone < getModelInstanceOf()->getBoneCount()) {
+  if (hasAnimatedModel() && isBoneOf(getModelInstanceOf(), headLookBone)) {
     out = bodyToWorld(getModelInstanceOf()->getBonePosition(headLookBone));
     return;
   }
